The streaming screen tests barely exercise the weekly plan with titles that actually air. The screen is opened without a clock of its own, so whether today's mark gets from the screen to the board goes untested. The rating badge and year label are looked for only on a title that has neither, so a renamed label would go unnoticed.

Please cover a served week landing in its day columns, leaving the weekly tab again, the order of the days and of titles within a day, a column's texts at several sizes, more weekday spellings, and a title with a known rating and year. The existing checks must stay.

The weekly plan is the one tab whose content depends on data inside each title. A title carries a streaming day under `fast_meta`, the day is normalised to one of seven Persian names, and the board files the title in that day's column. The check that ends the existing weekly tab test asks whether the board is visible and at least 500 pixels tall. An empty week can satisfy that just as well, so it says nothing about titles reaching their columns.

The rating test has a sharper weakness. Its post has a `rating` of 0 and a `release_year` of 0, and the test then verifies that `findChild` returns nothing for `weekly-rating` and `weekly-item-year`. An absence check by object name passes for two different reasons: the widget was rightly not created, or no widget in the program has that name any more. Nothing in those lines tells the two apart.

A concrete input makes that clear. Suppose the year label were renamed in the board. Today the lookup for `weekly-item-year` in Tuesday's column gives null, the negation holds and the test passes. With a second post that has a rating of 7.5 and the year 2024, the same rename makes the positive lookup null and the test fails. With the names intact, the badge on that post reads "IMDb 7.5".

I put this second post on Saturday rather than beside the first one. The absence checks search the whole of Tuesday's column, so a rated title there would break them for a good reason and force me to loosen them. On Saturday it leaves them exactly as strict as they are. It does not disturb the today checks either, because those depend on the clock and not on which columns have titles.

For the badge I look up the object name as a plain widget, and separately find the `WeeklyRatingBadge` by its type to read its text. The name may belong to the badge itself or to something around it, and the test has no reason to care which. For the year I check only that the label exists, since the digits it uses are not something these lines establish. I take it that `rating` and `release_year` are keys the record really reads, because the zero fixture relies on them already.

The end-to-end case needs the service to return airing days. The `airing` helper builds a `Resource` directly, which is no use as a response body. I split it so that one function builds the JSON entry and `airing` wraps that entry. The direct tests and the served answer then share one notion of where the day lives, and existing calls to `airing` get the same record as before.

The served week is small and deliberately out of order: Friday, Tuesday, Saturday, Tuesday, and one title without a day. In board order the columns must then hold 1, 0, 0, 2, 0, 0 and 1 items. Those counts add up to four, so they also show that the fifth title is left out instead of falling into some default column. I wait for Tuesday's column to reach two items, because the board appears at once over the titles already on hand and is filled when the answer comes.

Today's mark needs a fixed clock, and `open` currently creates the screen with its plain constructor. The program already has a way in: `StreamingScreenServices` holds a `WeeklyClock`, and one of the screen's constructors takes those services. I give `open` an optional clock and use that constructor only when a clock is passed. Building the board by hand with a clock would be simpler, but it would skip the handover from screen to board, which is the part in question. Calls that pass only a width, or nothing, still go through the plain constructor.

The same test can cheaply follow the tab's whole life. Choosing the weekly tab while it is shown must not reload, so the request count stays at two: one for the first visit and one for the week. Going back to trending must drop the board and bring back the grid with its 36 titles and the filter bar with new releases still checked. I wait for the board pointer to clear instead of checking it at once, because the old view is probably deleted through the event loop.

The order of the days deserves its own test because the columns are addressed by index. Saturday is first, Tuesday fourth and Friday last, and only Tuesday's name has the zero-width joiner. Every name must normalise to itself, or a correctly spelled day would be lost. 22 December 2026 is a Tuesday, so the 19th is a Saturday, and seven consecutive dates from there must yield the seven names in order. I use 23:59 so that a conversion which shifts the date late in the day would have a chance to show up.

`weeklyScheduleGroups` promises to keep the given order within a day, and counts alone cannot prove that. I give Tuesday ids 7, 9 and 1, each with a different spelling, and expect exactly that sequence. A version that sorted by id would give 1, 7, 9 and fail. The English "Tuesday" and a record with no `fast_meta` must appear in no group, and a small `ids` helper keeps the comparison readable.

A column's texts are best tested on `WeeklyDayColumn` directly, with a row per size. No titles give the text for a day without airings. One title and four titles are all shown with no further line. Sixteen titles show four items, a count of sixteen and a remainder of twelve. That last row matters because both numbers have two Persian digits, so a conversion that handled a single digit would be caught. The placeholder for an empty day must be there exactly when the column has no titles.

The extra spellings fit the existing normalising rows. Sunday with a joiner is the counterpart of Tuesday: there the joiner has to disappear. Monday and Wednesday written as two words, Friday with white space on both sides, and an empty text complete the set. They follow the stated rule that joiners, spaces and surrounding white space are ignored.

I leave the screen and the board alone, since nothing here points to a fault in them. The expectations come from what the two headers promise and from values the tests already use. The main thing to confirm is that the suite passes against the program as it stands. A failure in one of these cases would be worth investigating on its own, not a reason to relax the check.

@@ -36,9 +36,24 @@
 
 // The day is taken as Json rather than a string, and it is nested at fast_meta.streaming_day, the
 // place the board reads it from.
+Json airingEntry(int id, const Json &day)
+{
+    return Json{{"id", id}, {"title", "Series"}, {"fast_meta", {{"streaming_day", day}}}};
+}
+
+// The same entry as a record, for the tests that build a board or a column without the service.
 Resource airing(int id, const Json &day)
 {
-    return Resource::fromJson(Json{{"id", id}, {"title", "Series"}, {"fast_meta", {{"streaming_day", day}}}});
+    return Resource::fromJson(airingEntry(id, day));
+}
+
+// The ids in the order of the list, to compare which titles came and in what order.
+QList<qint64> ids(const QList<Resource> &posts)
+{
+    QList<qint64> out;
+    for (const Resource &post : posts)
+        out << post.id();
+    return out;
 }
 
 // The one spelling of Tuesday that normalising must yield, with a zero-width non-joiner (U+200C)
@@ -72,18 +87,23 @@
     void chipsSendTheirTypes();
     void selectedChipReloadsSelectedTabDoesNot();
     void weeklyTabAsksStreaming();
+    void weeklyTabFillsTheBoard();
     void gridColumnsFollowWindow_data();
     void gridColumnsFollowWindow();
     void emptyAnswerUnderHeader();
     void weekdayNormalising_data();
     void weekdayNormalising();
+    void weekRunsFromSaturday();
+    void groupsKeepTheGivenOrder();
+    void dayColumnTexts_data();
+    void dayColumnTexts();
     void dayColumnsCountAndCap();
     void boardColumnWidths_data();
     void boardColumnWidths();
     void ratingAndToday();
 
 private:
-    StreamingScreen *open(int width = 1280);
+    StreamingScreen *open(int width = 1280, WeeklyClock clock = {});
     QStringList targets() const;
 
     // Declared before the window, so that even without cleanup the window is destroyed first and
@@ -114,13 +134,15 @@
 // The layout gives the screen to the window, so the returned pointer is valid only until cleanup
 // or another call to open. Zero margins give the screen the full window width, which the column
 // tests depend on.
-StreamingScreen *StreamingScreenTest::open(int width)
+// A clock given here goes to the screen with its services and tells the weekly board today; without
+// one the screen is made by its plain constructor.
+StreamingScreen *StreamingScreenTest::open(int width, WeeklyClock clock)
 {
     m_window = std::make_unique<QWidget>();
     m_window->setLayoutDirection(Qt::RightToLeft);
     auto *layout = new QVBoxLayout(m_window.get());
     layout->setContentsMargins(0, 0, 0, 0);
-    auto *screen = new StreamingScreen;
+    auto *screen = clock ? new StreamingScreen(StreamingScreenServices{std::move(clock)}) : new StreamingScreen;
     layout->addWidget(screen);
     m_window->resize(width, 800);
     m_window->show();
@@ -236,6 +258,45 @@
     QVERIFY(waitUntil([&] { return screen->board() && screen->board()->isVisible() && screen->board()->height() >= 500; }));
 }
 
+void StreamingScreenTest::weeklyTabFillsTheBoard()
+{
+    // Out of board order on purpose, and the last title names no day, so it belongs to no column.
+    Json week = Json::array();
+    week.push_back(airingEntry(1, "جمعه"));
+    week.push_back(airingEntry(2, "سه شنبه"));
+    week.push_back(airingEntry(3, "شنبه"));
+    week.push_back(airingEntry(4, "سه شنبه"));
+    week.push_back(Json{{"id", 5}, {"title", "No day"}});
+    m_server->on("GET", "/api/posts/streaming", TestResponse::json(dump(Json{{"data", week}})));
+
+    const QDateTime tuesday(QDate(2026, 12, 22), QTime(10, 0));
+    StreamingScreen *screen = open(1280, [tuesday] { return tuesday; });
+    QVERIFY(waitUntil([&] { return screen->grid() && screen->grid()->items().size() == 36; }));
+    QVERIFY(streamingChips(StreamingFeedTab::weeklyPlan).isEmpty());
+    screen->setTab(StreamingFeedTab::weeklyPlan);
+    // The board stands at once over the trending titles, which have no days; it is the service's
+    // answer that fills the columns.
+    QVERIFY(waitUntil([&] { return screen->board() && screen->board()->dayColumns()[3]->itemCount() == 2; }));
+    const QList<WeeklyDayColumn *> days = screen->board()->dayColumns();
+    const QList<int> counts{1, 0, 0, 2, 0, 0, 1};
+    QCOMPARE(days.size(), counts.size());
+    for (int i = 0; i < counts.size(); ++i) {
+        QCOMPARE(days[i]->itemCount(), counts[i]);
+        QCOMPARE(days[i]->isToday(), i == 3);
+    }
+
+    // The shown tab does not reload: the first visit's request and the week's are still the only two.
+    screen->setTab(StreamingFeedTab::weeklyPlan);
+    QCoreApplication::processEvents();
+    QCOMPARE(m_server->requestCount(), 2);
+
+    // Back on trending the grid and its chips return, the filter as it was left.
+    screen->setTab(StreamingFeedTab::trending);
+    QVERIFY(waitUntil([&] { return !screen->board() && screen->grid() && screen->grid()->items().size() == 36; }));
+    QVERIFY(screen->filterBar());
+    QVERIFY(screen->filterBar()->chip(StreamingFeedFilter::newReleases)->isChecked());
+}
+
 void StreamingScreenTest::gridColumnsFollowWindow_data()
 {
     QTest::addColumn<int>("width");
@@ -293,7 +354,13 @@
     QTest::newRow("trailing line break") << QStringLiteral("سه شنبه\n") << kTuesday;
     QTest::newRow("sunday as two words") << QStringLiteral("یک شنبه") << QStringLiteral("یکشنبه");
     QTest::newRow("thursday as two words") << QStringLiteral("پنج شنبه") << QStringLiteral("پنجشنبه");
+    // Only Tuesday keeps a joiner; in any other name it is dropped like a space.
+    QTest::newRow("sunday with a joiner") << QStringLiteral("یک\u200Cشنبه") << QStringLiteral("یکشنبه");
+    QTest::newRow("monday as two words") << QStringLiteral("دو شنبه") << QStringLiteral("دوشنبه");
+    QTest::newRow("wednesday as two words") << QStringLiteral("چهار شنبه") << QStringLiteral("چهارشنبه");
+    QTest::newRow("white space on both sides") << QStringLiteral("  جمعه\t") << QStringLiteral("جمعه");
     QTest::newRow("another language") << QStringLiteral("Tuesday") << QString();
+    QTest::newRow("empty") << QString() << QString();
 }
 
 void StreamingScreenTest::weekdayNormalising()
@@ -301,6 +368,71 @@
     QFETCH(QString, text);
     QFETCH(QString, day);
     QCOMPARE(normalizePersianWeekday(text), day);
+}
+
+void StreamingScreenTest::weekRunsFromSaturday()
+{
+    const QStringList &days = weeklyScheduleDays();
+    QCOMPARE(days.size(), 7);
+    QCOMPARE(days[0], QStringLiteral("شنبه"));
+    QCOMPARE(days[3], kTuesday);
+    QCOMPARE(days[6], QStringLiteral("جمعه"));
+    for (int i = 0; i < days.size(); ++i) {
+        // A board name is its own normal form, or a day spelled correctly would find no column.
+        QCOMPARE(normalizePersianWeekday(days[i]), days[i]);
+        QCOMPARE(days[i].contains(QChar(0x200C)), i == 3);
+        // 19 December 2026 is a Saturday. The last minute of the day still belongs to it.
+        QCOMPARE(todayPersianWeekday(QDateTime(QDate(2026, 12, 19 + i), QTime(23, 59))), days[i]);
+    }
+}
+
+void StreamingScreenTest::groupsKeepTheGivenOrder()
+{
+    // Tuesday's ids are neither rising nor falling, so sorting either way would show. Each of the
+    // three is spelled differently; the last two posts name no day of the board.
+    const QList<Resource> posts{airing(7, "سه شنبه"), airing(3, "شنبه"), airing(9, "سهشنبه"),
+                                airing(1, "سه شنبه\n"), airing(4, "Tuesday"),
+                                Resource::fromJson(Json{{"id", 5}})};
+    const auto groups = weeklyScheduleGroups(posts);
+    QCOMPARE(groups.size(), 7);
+    for (int i = 0; i < groups.size(); ++i) {
+        QCOMPARE(groups[i].first, weeklyScheduleDays()[i]);
+        if (i != 0 && i != 3)
+            QVERIFY(groups[i].second.isEmpty());
+    }
+    QCOMPARE(ids(groups[0].second), QList<qint64>{3});
+    QCOMPARE(ids(groups[3].second), (QList<qint64>{7, 9, 1}));
+}
+
+void StreamingScreenTest::dayColumnTexts_data()
+{
+    QTest::addColumn<int>("posts");
+    QTest::addColumn<int>("items");
+    QTest::addColumn<QString>("count");
+    QTest::addColumn<QString>("more");
+    // Four titles are the most a column shows without a further line. With sixteen both the count
+    // and the remainder have two digits.
+    QTest::newRow("none") << 0 << 0 << QStringLiteral("بدون پخش") << QString();
+    QTest::newRow("one") << 1 << 1 << QStringLiteral("۱ پخش") << QString();
+    QTest::newRow("four") << 4 << 4 << QStringLiteral("۴ پخش") << QString();
+    QTest::newRow("sixteen") << 16 << 4 << QStringLiteral("۱۶ پخش") << QStringLiteral("+۱۲ عنوان دیگر");
+}
+
+void StreamingScreenTest::dayColumnTexts()
+{
+    QFETCH(int, posts);
+    QFETCH(int, items);
+    QFETCH(QString, count);
+    QFETCH(QString, more);
+    QList<Resource> airings;
+    for (int i = 0; i < posts; ++i)
+        airings << airing(i + 1, "شنبه");
+    WeeklyDayColumn column(weeklyScheduleDays().first(), airings, false);
+    QCOMPARE(column.itemCount(), items);
+    QCOMPARE(column.countText(), count);
+    QCOMPARE(column.moreText(), more);
+    // The placeholder stands only in a column without titles.
+    QCOMPARE(texts(&column, QStringLiteral("weekly-empty-text")).isEmpty(), posts > 0);
 }
 
 void StreamingScreenTest::dayColumnsCountAndCap()
@@ -369,6 +501,10 @@
     // created. The day is spelled with a space, so it also has to pass through normalising.
     QList<Resource> posts{Resource::fromJson(Json{{"id", 1}, {"title", "A"}, {"rating", 0}, {"release_year", 0},
                                                   {"fast_meta", {{"streaming_day", "سه شنبه"}}}})};
+    // Its counterpart has both values. It airs on Saturday, away from the column where the badge and
+    // the year must be missing.
+    posts << Resource::fromJson(Json{{"id", 2}, {"title", "B"}, {"rating", 7.5}, {"release_year", 2024},
+                                     {"fast_meta", {{"streaming_day", "شنبه"}}}});
     // 22 December 2026 is a Tuesday. The board gets this time through a function, so the result
     // does not depend on the day the test is run.
     const QDateTime tuesday(QDate(2026, 12, 22), QTime(10, 0));
@@ -382,6 +518,14 @@
     QWidget *tuesdayColumn = board.dayColumns()[3];
     QVERIFY(!tuesdayColumn->findChild<QWidget *>(QStringLiteral("weekly-rating")));
     QVERIFY(!tuesdayColumn->findChild<QWidget *>(QStringLiteral("weekly-item-year")));
+    // The same names must be found where the values are known, or the two checks above would also
+    // pass after a rename.
+    QWidget *saturdayColumn = board.dayColumns()[0];
+    QVERIFY(saturdayColumn->findChild<QWidget *>(QStringLiteral("weekly-rating")));
+    QVERIFY(saturdayColumn->findChild<QWidget *>(QStringLiteral("weekly-item-year")));
+    auto *badge = saturdayColumn->findChild<WeeklyRatingBadge *>();
+    QVERIFY(badge);
+    QCOMPARE(badge->text(), QStringLiteral("IMDb 7.5"));
 }
 
 // The class has Q_OBJECT inside a .cpp file, so its moc file must be included here, after the
